Sample photos draw lettering as plain bars. Their number follows the length of the piece's mark or is fixed, and the road number plays no part, so a photo cannot be matched to its record.

Wherever a photo draws lettering today, it should show the piece's actual mark and road number in legible characters, sized to stay within the space set aside for them. On hoppers and gondolas the side ribs should give way behind the text so that it can be read. Photos must still need no display and no installed font, and keep their size and format.

The photo is meant to be a side view of one particular piece, but the lettering on it says almost nothing about that piece. `lettering` takes a count called `marks` and draws that many rectangles, each 9 wide with a gap of 4. The callers pass a fixed 3 on the steam cab, the mark length plus four or five on several other bodies, and the mark length and a fixed 4 on the two sides of a freight body's door. None of these calls reads `piece.roadNumber`.

Take a diesel with mark "ABC" and road number "1204". The count is `min(3 + 4, 10)`, which is 7, so the painter draws seven bars with a total width of 87, starting at x 86.5. With road number "7" it draws exactly the same seven bars. For somebody browsing a sample collection, the number is what tells two similar cars apart, and the lettering gives no help there.

The bars also have no relation to the width of the area they are given. On the tank car the count is the mark length plus five with no cap. A twelve-letter mark would therefore give 17 bars with a total width of 217, in an area 200 wide. Real marks are probably much shorter, but the function should respect the rectangle it receives, and real text makes this more important.

The obvious tool would be `QPainter::drawText`, but I rule it out. The header promises that `paintPhoto` needs no display and no `QGuiApplication`, and Qt's font handling depends on that application object. Text drawn from whatever font is installed would also differ between machines, while the sample generator takes care that a seed gives the same collection on every system. I want to keep drawing filled rectangles only.

So I put a small set of block characters in the source itself. Each one is 3 dots wide and 5 dots high, which makes 15 bits. Written in octal, each digit is one row, so 'A' is `025755` and can be checked by eye against the rows 010, 101, 111, 101, 101. A 5 by 7 face would look better, but the steam cab is only 50 wide. Narrow characters at two pixels a dot are easier to read there than wider ones at a single pixel a dot.

The set covers digits, capitals, '&', '-' and the space. Lower-case letters are drawn as capitals. Any other character becomes a solid 3 by 5 block, so it still shows that something stands there, much as the bars do today. I prefer that to dropping the character silently, because a missing character would make the lettering look like a different, valid number.

`lettering` now takes the text instead of a count. A text of n characters needs 4n - 1 dot columns, since there is one empty column between neighbours. The dot size is the smaller of the area's height divided by 5 and its width divided by that column count. It is rounded down to a whole pixel when it is at least 1, and the start position is rounded as well, because the image is painted with antialiasing and fractional edges would blur strokes this small. An extremely long text gets dots smaller than a pixel, so it becomes hard to read but does not run over its area.

An empty text needs an early return. Without it, the expression `text.size() * 4 - 1` would wrap around in unsigned arithmetic. The present code draws no bars when the count is 0, so an empty mark on a freight body keeps behaving as it does now. When the road number is empty, I letter the mark alone, so that a trailing space does not push it off centre.

For the diesel above, the new text is "ABC 1204", which has 8 characters and 31 columns. The area becomes 180 by 15, so the dot size is the smaller of 3 and about 5.8, which is 3. The text is 93 pixels wide, starts at x 84 and spans y 68 to 83, clear of the stripe at y 90. With road number "7" the text is "ABC 7", 57 pixels wide, and the two photos now differ. The twelve-letter mark on the tank car with a six-digit number makes 19 characters and 75 columns, so the dot size drops to 2 and the text takes 150 of the 200 pixels.

The areas have to change along with the function, because most of them are 8 high, which would allow only one pixel a dot. I make them 15 high on the car and diesel bodies, for three pixels a dot. The freight body keeps its arrangement, with the mark to the left of the door and the number to the right. Each side is 80 wide, so six characters fit at full size. On the steam cab I use two lines, the mark above the number, each 46 by 10. Six characters fit there at two pixels a dot, whereas both parts on one line would shrink to a single pixel a dot for ordinary lengths.

The open cars need one more thing. Their ribs are drawn every 26 pixels across the side in the accent colour, and the lettering goes on top of them. That hardly matters for bars, but a vertical rib between or behind narrow characters looks like another stroke, above all if the accent and lettering colours are close. I fill a panel in the body colour from the right edge of the rib at x 76 to the left edge of the rib at x 232, which interrupts the five ribs in between at the height of the text. Flat cars skip both the panel and the text, since the `top < 90` condition still guards them.

I considered giving `lettering` a background colour so that every body got such a panel. The other lettered areas lie on plain surfaces, so the extra parameter would be noise at those calls. A single `fillRect` next to the ribs also makes the reason for it clear.

The bytes stored for a given lettered piece will change, which is the purpose of the work. The result still depends only on the piece, because the characters are constants and no randomness is involved. The caller in the collection builder passes a `Piece` and stores the returned bytes, so its call stays as it is. The conversion to an 8-bit palette should not suffer, since the text adds no new colour beyond the lettering colour and, at whole-pixel dots, no blended edges.

A test can load the returned bytes with `QImage::loadFromData` and confirm the 320 by 160 size. It should then paint two freight pieces that differ only in `roadNumber` and expect different bytes, and paint one piece twice and expect equal bytes. One position is worth checking directly: for mark "ABC" on a freight body the text starts at x 69, y 72. Because the top row of 'A' is 010, the pixel at (73, 73) should be close to the lettering colour and the one at (70, 73) close to the body colour. A comparison with a small tolerance is safer here, because the palette conversion may shift a colour slightly.

@@ -4,7 +4,8 @@
  * of five body shapes chosen by eqType and carClass: steam locomotive, other locomotive, tank car,
  * the open and flat cars, and the boxy rest, all coloured from the piece's livery. Each branch
  * leaves `shell` as the rectangle whose left, top and width place the trucks that wheelsAndTrucks
- * draws last. lettering draws bars where text would stand, so no font is needed.
+ * draws last. lettering builds the mark and road number from filled squares, using the block
+ * characters in kGlyphs, so no font is needed.
  */
 #include "tools/railfolio_sample/photo_painter.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace rf::sample {
 
@@ -51,16 +55,87 @@
   }
 }
 
-// Short strokes where the road's name and number would be lettered.
-void lettering(QPainter& p, const QRectF& area, const QColor& colour, std::size_t marks) {
+// A block character, 3 dots wide and 5 high. Each octal digit of `dots` is one row, the top row
+// first; within a row the highest bit is the left dot.
+struct Glyph {
+  char character;
+  std::uint16_t dots;
+};
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
+constexpr Glyph kGlyphs[] = {
+    {'0', 075557},
+    {'1', 026227},
+    {'2', 071747},
+    {'3', 071717},
+    {'4', 055711},
+    {'5', 074717},
+    {'6', 074757},
+    {'7', 071222},
+    {'8', 075757},
+    {'9', 075717},
+    {'A', 025755},
+    {'B', 065656},
+    {'C', 034443},
+    {'D', 065556},
+    {'E', 074647},
+    {'F', 074644},
+    {'G', 034553},
+    {'H', 055755},
+    {'I', 072227},
+    {'J', 011152},
+    {'K', 055655},
+    {'L', 044447},
+    {'M', 057755},
+    {'N', 065555},
+    {'O', 025552},
+    {'P', 065644},
+    {'Q', 025573},
+    {'R', 065655},
+    {'S', 034216},
+    {'T', 072222},
+    {'U', 055557},
+    {'V', 055552},
+    {'W', 055775},
+    {'X', 055255},
+    {'Y', 055222},
+    {'Z', 071247},
+    {'&', 025253},
+    {'-', 000700},
+    {' ', 000000},
+};
+
+// Small letters are drawn as capitals; a character without a glyph becomes a solid block.
+std::uint16_t glyphDots(char c) {
+  const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == capital) return glyph.dots;
+  }
+  return 077777;
+}
+
+// Letters `text` in block characters, centred on the area and as large as fits in it.
+void lettering(QPainter& p, const QRectF& area, const QColor& colour, const std::string& text) {
+  if (text.empty()) return;
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  const qreal w = 9, gap = 4;
-  // Total width of the bars and the gaps between them, centred on the area; with 4 marks it is 4 *
-  // 13 - 4 = 48, starting 24 left of centre.
-  const qreal total = static_cast<qreal>(marks) * (w + gap) - gap;
-  qreal x = area.center().x() - total / 2;
-  for (std::size_t i = 0; i < marks; ++i, x += w + gap) p.drawRect(QRectF(x, area.top(), w, area.height()));
+  // One empty column between characters; 4 characters take 4 * 4 - 1 = 15 columns.
+  const qreal columns = static_cast<qreal>(text.size() * (kGlyphColumns + 1) - 1);
+  qreal dot = std::min(area.height() / kGlyphRows, area.width() / columns);
+  // Whole pixels keep the edges sharp; only a very long text needs smaller dots.
+  if (dot >= 1) dot = std::floor(dot);
+  qreal x = std::round(area.center().x() - columns * dot / 2);
+  const qreal y = std::round(area.center().y() - kGlyphRows * dot / 2);
+  for (const char c : text) {
+    const int dots = glyphDots(c);
+    for (int i = 0; i < kGlyphRows * kGlyphColumns; ++i) {
+      if (((dots >> (kGlyphRows * kGlyphColumns - 1 - i)) & 1) == 0) continue;
+      p.drawRect(QRectF(x + i % kGlyphColumns * dot, y + i / kGlyphColumns * dot, dot, dot));
+    }
+    x += (kGlyphColumns + 1) * dot;
+  }
 }
 
 }  // namespace
@@ -82,6 +157,9 @@
   const QColor body = rgb(piece.livery.body);
   const QColor accent = rgb(piece.livery.accent);
   const QColor letters = rgb(piece.livery.lettering);
+  // Mark and number on one line, for the bodies with room for both side by side.
+  const std::string markAndNumber =
+      piece.roadNumber.empty() ? piece.mark : piece.mark + " " + piece.roadNumber;
   // An exact, case-sensitive category match. It also selects the steam wheel layout in
   // wheelsAndTrucks, whatever the eqType.
   const bool steam = piece.category == "STEAM";
@@ -100,7 +178,9 @@
     p.setBrush(accent);
     p.drawRect(QRectF(186, 46, 58, 8));                          // cab roof
     p.drawRect(QRectF(40, 98, 200, 4));                          // running board
-    lettering(p, QRectF(196, 70, 40, 8), letters, 3);
+    // The cab is narrow, so the mark stands above the number.
+    lettering(p, QRectF(192, 60, 46, 10), letters, piece.mark);
+    lettering(p, QRectF(192, 76, 46, 10), letters, piece.roadNumber);
   } else if (piece.eqType == 0) {
     p.setPen(Qt::NoPen);
     p.setBrush(body);
@@ -111,9 +191,8 @@
     p.setBrush(QColor(200, 225, 240));
     p.drawRect(QRectF(246, 66, 16, 12));                         // cab windows
     p.drawRect(QRectF(266, 66, 16, 12));
-    // One bar per mark letter plus four, capped at 10; "UP" gives 6 and a six-letter mark gives
-    // 10.
-    lettering(p, QRectF(40, 72, 180, 10), letters, std::min<std::size_t>(piece.mark.size() + 4, 10));
+    // Between the roof and the stripe, and clear of the cab windows.
+    lettering(p, QRectF(40, 68, 180, 15), letters, markAndNumber);
     // Reset to match this body's top at y 60 so the trucks sit under it.
     shell = QRectF(30, 60, 260, 48);
   } else if (piece.carClass == "TM") {
@@ -123,8 +202,7 @@
     p.drawRect(QRectF(145, 56, 30, 10));                          // dome
     p.setBrush(accent);
     p.drawRect(QRectF(30, 104, 260, 4));
-    // Mark length plus five bars, with no cap.
-    lettering(p, QRectF(60, 78, 200, 8), letters, piece.mark.size() + 5);
+    lettering(p, QRectF(60, 76, 200, 15), letters, markAndNumber);
   } else if (piece.carClass == "HT" || piece.carClass == "LO" || piece.carClass == "GB" || piece.carClass == "FM" ||
              piece.carClass == "FC") {
     // Flat cars get a low deck from y 94 (14 high); gondolas and hoppers get sides from y 70 (38
@@ -153,8 +231,13 @@
       bays.lineTo(230, 108);
       p.drawPath(bays);
     }
-    // Only the tall bodies are lettered, so flat cars get no bars.
-    if (top < 90) lettering(p, QRectF(60, 78, 200, 8), letters, piece.mark.size() + 5);
+    // Only the tall bodies are lettered, so flat cars get no text.
+    if (top < 90) {
+      // A plain panel from the rib at x 76 to the one at x 232 hides the ribs behind the text,
+      // where they would look like strokes of the characters.
+      p.fillRect(QRectF(77, 74, 154, 19), body);
+      lettering(p, QRectF(80, 76, 148, 15), letters, markAndNumber);
+    }
   } else {
     // Boxcars, reefers, stock cars, covered hoppers, passenger cars, cabooses.
     p.setPen(Qt::NoPen);
@@ -175,15 +258,15 @@
       p.setBrush(QColor(220, 230, 235));
       p.drawRect(QRectF(140, 48, 14, 10));
       p.drawRect(QRectF(166, 48, 14, 10));
-      lettering(p, QRectF(60, 80, 200, 8), letters, piece.mark.size() + 4);
+      lettering(p, QRectF(60, 78, 200, 15), letters, markAndNumber);
     } else {
       // Freight bodies: the door is filled with the roof colour, because the brush is still the
       // one set for the roof, and is outlined darker.
       p.setPen(QPen(body.darker(140), 2));
       p.drawRect(QRectF(135, 66, 50, 42));                                        // door
-      // The mark's letter count on the left, four bars on the right.
-      lettering(p, QRectF(45, 72, 80, 8), letters, piece.mark.size());
-      lettering(p, QRectF(195, 72, 80, 8), letters, 4);
+      // The mark on the left of the door, the road number on the right.
+      lettering(p, QRectF(45, 72, 80, 15), letters, piece.mark);
+      lettering(p, QRectF(195, 72, 80, 15), letters, piece.roadNumber);
     }
   }
   // The rectangle always ends at y 108, whatever each branch drew, so every piece stands on the
